The draw-order checks for CCNode children use flat trees: each case hangs its nodes directly on the root. Nothing pins where a grandchild draws relative to its parent's siblings, so a regression that let a nested z value escape its own parent would go unnoticed. Please cover nested trees as well: a high or negative z inside a branch, a branch behind the root, and adds that alternate between branches. Also check that reordering a child takes its children along, and that showing a hidden node again brings its child back.

The draw-order test is driven by a table. Each row has a list of name and z pairs in add order, and the loop calls root->addChild(node(name), z) for every pair. The row therefore has no way to say where a node belongs, and every tree it can describe is one level deep.

That leaves a real rule of the scene graph unchecked. CCNode::visit() is documented to draw children with z below 0, then the node itself, then the rest. Applied at each level, this means a z value only competes among siblings. A branch draws as one unit at the position its top node has, whatever z values are used inside it. With flat trees, an implementation that sorted the whole tree as a single list would look the same as a correct one.

An example shows the difference. Take a at z 0 and b at z 1 under the root, and a1 at z 5 under a. With the present pairs, the nearest row I can write puts a1 on the root too, and the expected order is root, a, b, a1. With a parent in the row, the expected order is root, a, a1, b, because the 5 only counts inside a. If the z escaped its parent, the flat row would still pass and the nested one would fail.

The negative side needs its own row. With a and b at z 0 and b1 at z -1 under b, the order should be root, a, b1, b. The -1 puts b1 before b, but not before a or the root. A third row puts a at -1 with a1 at 3 and a2 at -3 inside it, which gives a2, a, a1, root. Here even the child with a positive z draws before the root, since its whole branch sits behind it. The last row adds b1 to b before a1 goes to a, all at z 0, and expects root, a, a1, b, b1. Arrival order must not interleave the two branches.

I want to extend the existing table instead of writing a separate test for each nested tree. The rows are compact, and the rule being checked is the same one. So I replace the pair with a small struct that has name, z and parent, where parent defaults to "root". The four present rows then keep their text and their meaning, and a nested row just names a third value. A separate nested list of children per node would mirror the tree more directly, but it could not express adds that alternate between branches, which is exactly what the last row needs.

The loop then has to find the parent by name. A std::map from name to LoggingNode*, seeded with the root, does this, and it needs the <map> header. I look the parent up with at(), so a misspelled parent in a row throws and fails the test instead of quietly passing a null pointer on. The parent must come earlier in the row than its children, and the comment on the field says so. Names must also be unique within a row, which the expected lists need anyway.

One comment has to change with the table. It explains the row with c at 2 as "the last", and that stops being true once nested rows follow it. I call it the fourth and describe the nested rows after it.

Reordering deserves a separate test, because it changes a tree that has already been drawn. I give a the children under at -1 and over at 1, next to a sibling b. The first visit should give root, under, a, over, b. After reorderChild(a, 0), a gets a fresh arrival number, so the order becomes root, b, under, a, over. After setZOrder(-1) it becomes under, a, over, root, b. In each step the three names stay together, which is the point of the test. The existing checks of reorderChild and setZOrder move a node without children, so they say nothing about this.

The visibility test stops after hiding. It expects root and shown, with hidden and inner skipped, but this would also hold if hiding had somehow lost the subtree for good. Setting hidden visible again and expecting root, hidden, inner, shown closes that. It also pins that the branch returns to its earlier place before shown, because nothing has been reordered in between.

All of these expectations follow from the documented behaviour of visit(), reorderChild() and setVisible(), and each is judged after a visit through drawOrder, as the present checks are. I compare full name lists instead of relative positions, so a node that is drawn twice or not at all also fails the check. No engine code has to change.

@@ -3,9 +3,12 @@
  * lookup, duplicate adds, removal and release. Trees of LoggingNode write their events into one
  * shared log during a visit, and drawn reduces that log to the names of nodes that drew, in order.
  * Order is judged only after a visit, since children are sorted when the tree is drawn or
- * sortAllChildren is called.
+ * sortAllChildren is called. In nested trees z and arrival only order siblings, so each branch is
+ * expected to draw as one unit at the place of its top node.
  */
 #include "base/CoreTestSupport.h"
+
+#include <map>
 
 USING_NS_CC;
 using coretest::EngineTest;
@@ -42,8 +45,13 @@
 
 TEST_F(Children, DrawOrderIsZThenArrivalWithNegativeZBeforeTheParent)
 {
+    struct Add {
+        std::string name;
+        int z;
+        std::string parent = "root"; // the root or a node added earlier in the same case
+    };
     struct Case {
-        std::vector<std::pair<std::string, int>> adds; // name, z, in add order
+        std::vector<Add> adds; // in add order
         std::vector<std::string> expected;
     };
     const Case cases[] = {
@@ -51,13 +59,25 @@
         {{{"a", 1}, {"b", -1}, {"c", 0}}, {"b", "root", "c", "a"}},
         {{{"a", -2}, {"b", -1}, {"c", -2}}, {"a", "c", "b", "root"}},
         {{{"a", 5}, {"b", 5}, {"c", 2}, {"d", 5}}, {"root", "c", "a", "b", "d"}},
-    };
-    // In the second case b at z -1 draws before root, then c at 0 and a at 1; in the last, c at 2
+        // nested
+        {{{"a", 0}, {"b", 1}, {"a1", 5, "a"}}, {"root", "a", "a1", "b"}},
+        {{{"a", 0}, {"b", 0}, {"b1", -1, "b"}}, {"root", "a", "b1", "b"}},
+        {{{"a", -1}, {"a1", 3, "a"}, {"a2", -3, "a"}}, {"a2", "a", "a1", "root"}},
+        {{{"a", 0}, {"b", 0}, {"b1", 0, "b"}, {"a1", 0, "a"}}, {"root", "a", "a1", "b", "b1"}},
+    };
+    // In the second case b at z -1 draws before root, then c at 0 and a at 1; in the fourth, c at 2
     // comes first and the three at z 5 keep their add order a, b, d.
+    // In the nested cases a1 at z 5 stays below b at z 1, b1 at z -1 goes before b but not before
+    // a, the whole branch of a at z -1 draws before root, and adds that alternate between branches
+    // do not mix them.
     for (const Case& c : cases) {
         LoggingNode* root = node("root");
-        for (const auto& [name, z] : c.adds)
-            root->addChild(node(name), z);
+        std::map<std::string, LoggingNode*> nodes{{"root", root}};
+        for (const auto& [name, z, parent] : c.adds) {
+            LoggingNode* child = node(name);
+            nodes.at(parent)->addChild(child, z);
+            nodes[name] = child;
+        }
         EXPECT_EQ(drawn(drawOrder(root)), c.expected);
     }
 }
@@ -78,6 +98,23 @@
     EXPECT_EQ(drawn(drawOrder(root)), (std::vector<std::string>{"a", "root", "b", "c"}));
 }
 
+TEST_F(Children, ReorderTakesTheSubtreeAlong)
+{
+    LoggingNode* root = node("root");
+    LoggingNode* a = node("a");
+    a->addChild(node("under"), -1);
+    a->addChild(node("over"), 1);
+    root->addChild(a);
+    root->addChild(node("b"));
+    EXPECT_EQ(drawn(drawOrder(root)), (std::vector<std::string>{"root", "under", "a", "over", "b"}));
+    // a moves above b, with its children still around it.
+    root->reorderChild(a, 0);
+    EXPECT_EQ(drawn(drawOrder(root)), (std::vector<std::string>{"root", "b", "under", "a", "over"}));
+    // Behind the root, over still draws right after a although its own z is positive.
+    a->setZOrder(-1);
+    EXPECT_EQ(drawn(drawOrder(root)), (std::vector<std::string>{"under", "a", "over", "root", "b"}));
+}
+
 TEST_F(Children, LaterAddDrawsOnTopAfterEarlierDraws)
 {
     LoggingNode* root = node("root");
@@ -101,6 +138,9 @@
     // The hidden node and its child inner are both skipped.
     hidden->setVisible(false);
     EXPECT_EQ(drawn(drawOrder(root)), (std::vector<std::string>{"root", "shown"}));
+    // Showing it again brings both back at their earlier place, before shown.
+    hidden->setVisible(true);
+    EXPECT_EQ(drawn(drawOrder(root)), (std::vector<std::string>{"root", "hidden", "inner", "shown"}));
 }
 
 TEST_F(Children, GetChildByTagFindsTheFirstInArrayOrder)
